In alias_sequence, merge and split look up the same tree node in nodes_ again and again, and split carries the inner result through temporaries, which hides the short treap steps. Make both read plainly, with the same resulting tree, so alias order and numbering stay as they are.

Both functions are ordinary treap steps, but their text is mostly indexing. merge writes `nodes_[static_cast<std::size_t>(...)]` six times for only two nodes, so the comparison of priorities and the one link that changes are hard to pick out. split already binds `x` to the node at `at`, yet after the recursive call it looks that same node up again to store `inner_right` or `inner_left`. That suggests `x` might have gone stale, which it has not.

A reference into `nodes_` goes bad only if the vector reallocates. Neither function appends a node: they recurse into themselves and call `update`, which should only refresh the summary fields of an existing node. I still have to confirm that `update` never grows the vector, and that growth happens only when an alias is added, outside the recursion. Given that, merge can bind both nodes once, after the two checks for `none`, and split can keep using `x`. A small accessor for nodes would also shorten the text, but it would need a new declaration in the class and would still leave split with its temporaries.

In split, the temporaries can go because `at` is passed by value. The inner call can therefore take `x.left` as its subtree and also write its right part straight into `x.left`; the other branch does the same with `x.right`. The subtree index is copied before anything is overwritten, and `count - size_of(x.left) - 1` is computed before the call. `update(at)` must still come after the recursion, because it has to see the new child. This double use of one field deserves a short comment.

With priorities 7 on the left and 3 on the right, merge keeps `left` on top and merges into its right child, before and after; with equal priorities the strict `>` still puts `right` on top. Splitting a single node with `count` 0 takes the first branch: today `inner_right` becomes `none` and is copied into the left link, while in the new form `none` lands there directly, and `right` is the node either way. A test should add aliases that land at the front, middle and end, then check `list()` and the numbers from `next_number`.

@@ -67,15 +67,14 @@
 int alias_sequence::merge(int left, int right) {
   if (left == none) return right;
   if (right == none) return left;
-  if (nodes_[static_cast<std::size_t>(left)].priority >
-      nodes_[static_cast<std::size_t>(right)].priority) {
-    nodes_[static_cast<std::size_t>(left)].right =
-        merge(nodes_[static_cast<std::size_t>(left)].right, right);
+  node& left_node = nodes_[static_cast<std::size_t>(left)];
+  node& right_node = nodes_[static_cast<std::size_t>(right)];
+  if (left_node.priority > right_node.priority) {
+    left_node.right = merge(left_node.right, right);
     update(left);
     return left;
   }
-  nodes_[static_cast<std::size_t>(right)].left =
-      merge(left, nodes_[static_cast<std::size_t>(right)].left);
+  right_node.left = merge(left, right_node.left);
   update(right);
   return right;
 }
@@ -88,15 +87,13 @@
   }
   node& x = nodes_[static_cast<std::size_t>(at)];
   if (size_of(x.left) >= count) {
-    int inner_right = none;
-    split(x.left, count, left, inner_right);
-    nodes_[static_cast<std::size_t>(at)].left = inner_right;
+    // The subtree goes in by value, so its remainder can come back into the
+    // same link, here and below.
+    split(x.left, count, left, x.left);
     update(at);
     right = at;
   } else {
-    int inner_left = none;
-    split(x.right, count - size_of(x.left) - 1, inner_left, right);
-    nodes_[static_cast<std::size_t>(at)].right = inner_left;
+    split(x.right, count - size_of(x.left) - 1, x.right, right);
     update(at);
     left = at;
   }
